IIRFilter chooses the signal-layer routine from A and the signal, although the filter state has already been created for real or complex taps. The two decisions can disagree: if Y is the same vector as A, the taps are real and X is complex, sizing Y changes what A reports, and the wrong routine runs on the state. The routine should always match the taps that the state was created from. The repeated code in BuildTaps and DeConv that sizes a vector and clears it should also be stated once. Apart from that aliased case, results, checks and messages stay as they are.

The choice between real and complex taps is made twice for one filter run. The TIirState constructor asks Taps.Complex() and calls nspzIirInit or nspdIirInit. Later IIRFilter asks A.Complex() and then Src->Complex() to pick nspzbIir, nspdzbIir or nspdbIir. A state made by one initialiser is only meaningful to the routines of the same kind, so the second decision has to repeat the first one correctly. Nothing in the code enforces that.

The class also gives its state away. It overloads operator& to return the address of FState, so that &State in IIRFilter looks like the address of the guard but is really a TNSPIirState pointer. That overload exists to let IIRFilter make the calls itself. If the class makes those calls, the overload has no purpose, and the address operator on a TIirState means what a reader expects.

The duplicated decision has a concrete weak spot. IIRFilter calls Y.Size(n, Src->Complex()) before it tests A.Complex(). If a caller passes the same vector as A and Y, with real coefficients and a complex signal, that call presumably turns A into a complex vector. The state has been created from Taps, which are still real, yet the test on A now selects nspzbIir. The taps themselves are safe because BuildTaps has already copied them, so only the late question to A is wrong.

I therefore record the kind of the taps in the state when it is constructed, in a constant FComplexTaps, and give the class a Run method that takes the signal and the output. Run tests FComplexTaps first, then X.Complex(), in the same order as the present chain. Copying A.Complex() into a local variable in IIRFilter would also cure the aliased case, but it would leave the operator& overload and the split decision in place. Keeping the initialiser and the filter routine in one class lets a reader check that they match.

Run relies on two conditions, which its comment should state: Y already has the length and type of X, and X is complex whenever the taps are. IIRFilter meets both. It widens a real signal into Widened when the taps need that, and it sizes Y from Src before the state is used. I keep the sizing outside Run because the empty signal must still return before any state is created. For a signal of length 0, Y is sized to 0 and the function returns, exactly as today. The local n then serves only the sizing and that test, so I read Src->Length() directly, and Run takes the length from its own argument.

Take B = {1}, A = {1, -0.5} and the real signal {1, 0, 0}, with a separate Y. Today the state is created with nspdIirInit, the chain falls through to nspdbIir, and Y becomes {1, 0.5, 0.25}. With Run, FComplexTaps is false and X.Complex() is false, so the same routine gets the same pointers and the length 3. If the signal is {(1,0), (0,0), (0,0)} and Y is A itself, the present code reaches nspzbIir with a state for real taps. Run reaches nspdzbIir instead, and Y should hold (1,0), (0.5,0), (0.25,0).

The second repetition is smaller. BuildTaps, the short branch of DeConv and the impulse setup in DeConv each call Size and then SetZero on the same vector. The pair is easy to get wrong by leaving out the second call, since Size alone probably does not promise cleared elements. One helper, SizeToZeros, covers all three. A second helper, BuildImpulse, adds the leading 1.0, so that DeConv names the signal it feeds to IIRFilter instead of assembling it.

BuildImpulse writes element 0 through ValuesPtr(), as DeConv does now for real and complex vectors alike, and I keep that unchanged. It needs at least one element. DeConv calls it only when B is not shorter than A, so B.Length() - A.Length() + 1 is at least 1. For B = {1, 3, 2} and A = {1, 1} the impulse is {1, 0}, the quotient is {1, 2} and the remainder is zero, both before and after. For B shorter than A, the quotient is still a single zero and the remainder is still a copy of B.

The helpers, like the class, are internal to the source, so no caller has to change. The signatures of IIRFilter and DeConv stay as they are, and so does the order of sizing Y, leaving early for an empty signal and creating the state.

A test should pin down the three combinations that reach different routines: real taps with a real signal, real taps with a complex signal, and complex taps. The real-taps case with a complex signal deserves a second run with Y being A, compared against the result for a separate Y. An empty signal and both branches of DeConv, including equal lengths where the impulse has one element, complete the picture.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The filter state of the signal layer, released on every way out.
+// The filter state of the signal layer, released on every way out. It runs the
+// routine that matches the taps it was created from.
 class TIirState {
 public:
-    TIirState(const TVec& Taps, int32_t Order) {
-        if (Taps.Complex())
+    TIirState(const TVec& Taps, int32_t Order) : FComplexTaps(Taps.Complex()) {
+        if (FComplexTaps)
             nspzIirInit(NSP_IirDefault, Taps.CValuesPtr(), Order, &FState);
         else
             nspdIirInit(NSP_IirDefault, Taps.ValuesPtr(), Order, &FState);
@@ -26,10 +27,21 @@
     ~TIirState() { nspIirFree(&FState); }
     TIirState(const TIirState&) = delete;
     TIirState& operator=(const TIirState&) = delete;
-    TNSPIirState* operator&() noexcept { return &FState; }
+
+    // Y := X filtered. Y already has the length and type of X, and X is
+    // complex whenever the taps are.
+    void Run(const TVec& X, TVec& Y) {
+        if (FComplexTaps)
+            nspzbIir(&FState, X.CValuesPtr(), Y.CValuesPtr(), X.Length());
+        else if (X.Complex())
+            nspdzbIir(&FState, X.CValuesPtr(), Y.CValuesPtr(), X.Length());
+        else
+            nspdbIir(&FState, X.ValuesPtr(), Y.ValuesPtr(), X.Length());
+    }
 
 private:
     TNSPIirState FState{};
+    const bool FComplexTaps;
 };
 
 void CheckDenominator(const TVec& A) {
@@ -37,10 +49,21 @@
     Require(!Zero, A.Complex() ? "A.CValues[0]=(0,0) !" : "A[0]=0 !");
 }
 
+// V := n zeros, complex or real.
+void SizeToZeros(int32_t n, bool IsComplex, TVec& V) {
+    V.Size(n, IsComplex);
+    V.SetZero();
+}
+
+// Impulse := 1, 0, 0 ... (n elements, n > 0).
+void BuildImpulse(int32_t n, bool IsComplex, TVec& Impulse) {
+    SizeToZeros(n, IsComplex, Impulse);
+    Impulse.ValuesPtr()[0] = 1.0;
+}
+
 // Taps := b0..b(m-1), a0..a(m-1), the shorter one padded with zeros.
 void BuildTaps(const TVec& B, const TVec& A, int32_t m, TVec& Taps) {
-    Taps.Size(2 * m, A.Complex());
-    Taps.SetZero();
+    SizeToZeros(2 * m, A.Complex(), Taps);
     Taps.Copy(B, 0, 0, B.Length());
     Taps.Copy(A, 0, m, A.Length());
 }
@@ -69,17 +92,11 @@
         Widened->ExtendToComplex(X, true);
         Src = Widened;
     }
-    const int32_t n = Src->Length();
-    Y.Size(n, Src->Complex());
-    if (n == 0)
+    Y.Size(Src->Length(), Src->Complex());
+    if (Src->Length() == 0)
         return;
     TIirState State(*Taps, m - 1);
-    if (A.Complex())
-        nspzbIir(&State, Src->CValuesPtr(), Y.CValuesPtr(), n);
-    else if (Src->Complex())
-        nspdzbIir(&State, Src->CValuesPtr(), Y.CValuesPtr(), n);
-    else
-        nspdbIir(&State, Src->ValuesPtr(), Y.ValuesPtr(), n);
+    State.Run(*Src, Y);
 }
 
 void DeConv(const TVec& B, const TVec& A, TVec& Q, TVec& R) {
@@ -87,15 +104,12 @@
     TVec *Quotient, *Remainder, *Impulse, *Product;
     TCacheGuard Guard(Quotient, Remainder, Impulse, Product);
     if (B.Length() < A.Length()) {
-        Quotient->Size(1, A.Complex());
-        Quotient->SetZero();
+        SizeToZeros(1, A.Complex(), *Quotient);
         Remainder->Copy(B);
     } else {
         // The first B.Length - A.Length + 1 terms of the impulse response of
         // B/A are the quotient.
-        Impulse->Size(B.Length() - A.Length() + 1, A.Complex());
-        Impulse->SetZero();
-        Impulse->ValuesPtr()[0] = 1.0;
+        BuildImpulse(B.Length() - A.Length() + 1, A.Complex(), *Impulse);
         IIRFilter(B, A, *Impulse, *Quotient);
         Convolve(A, *Quotient, *Product);
         Remainder->Sub(B, *Product);
